When the benchmarks run with repetitions, the encode and decode ratio lines after the table compare only the last repetition of each benchmark. One disturbed final run therefore skews both the MB/s figures and the ratio, and the other repetitions count for nothing. The printed figures should be the mean over the repetitions. A run without repetitions should print the same figures as today.

ReportRuns stores a rate for each run of type RT_Iteration that carries a bytes_per_second counter, and the key is benchmark_name(). Repetitions of one benchmark share that name, so each plain assignment to rates_ overwrites the one before, and Ratio prints whatever the final repetition left behind. The existing comment states this openly, but it defeats the purpose of repeating a benchmark: someone asks for repetitions to even out noise, and the summary then rests on a single sample.

Suppose encode reports 3000, 3200 and 2200 MB/s over three repetitions, and memcpy reports 11000, 10000 and 12000. At present the line shows 2200.0 against 12000.0 and a ratio of 0.18, although that is the slowest encode run set against the fastest memcpy run. With the mean, the line shows 2800.0 against 11000.0 and a ratio of 0.25. With one repetition of 3000 against 12000, the line gives 0.25 both before and after, because a sum over one run is the rate itself.

I keep a sum and a run count per name and divide when printing. The other candidate is to pick up the library's own mean from the aggregate runs. Those runs are deliberately passed over here, and a single repetition probably produces none, so I would need the iteration rates as a fallback and a second rule for matching names. Accumulating the iteration runs handles one repetition and many in the same way. I also divide the mean of ours by the mean of memcpy instead of averaging per-repetition ratios. The repetitions of two separate benchmarks are not natural pairs, and this way the printed ratio agrees with the two MB/s columns beside it.

The guard in Ratio has to keep its meaning. A benchmark left out by a filter still has no entry, so its line is still dropped, and a zero memcpy rate still returns early. I switch the lookups to find, because operator[] would insert an entry with zero runs, and the mean of such an entry would divide by zero. An entry is only created in ReportRuns, where the count is raised straight away, so every entry that find returns has at least one run. A repetition that carries no bytes_per_second counter adds to neither the sum nor the count, so it cannot pull the mean down. Aggregate runs are still ignored, so an invocation that reports nothing but aggregates gets no ratio lines, as now.

The comments on the last repetition and on operator[] both have to follow the new behaviour, while the output format stays as it is. A check would feed ReportRuns several iteration runs with the same name and different rates, in one call and across several calls, and expect the mean each time. It should also cover a single run and a missing reference benchmark.

@@ -115,23 +115,38 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregate runs such as means are passed over; with repetitions the last one's rate stays.
+      // Aggregate runs such as means are passed over. Repetitions share one name, so their rates
+      // are summed here and Ratio prints the mean.
       if (r.run_type == Run::RT_Iteration && r.counters.count("bytes_per_second")) {
-        rates_[r.benchmark_name()] = r.counters.at("bytes_per_second");
+        Rate& rate = rates_[r.benchmark_name()];
+        rate.sum += r.counters.at("bytes_per_second");
+        rate.runs++;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& ours, const std::string& ref) {
-    // A benchmark left out by a filter has no rate, so its line is dropped. The count checks come
-    // first because operator[] would insert an empty entry.
-    if (!rates_.count(ours) || !rates_.count(ref) || rates_[ref] == 0) return;
+    // A benchmark left out by a filter has no rate, so its line is dropped. The lookups use find
+    // because operator[] would insert an entry without runs, which has no mean.
+    const auto our_rate = rates_.find(ours);
+    const auto ref_rate = rates_.find(ref);
+    if (our_rate == rates_.end() || ref_rate == rates_.end()) return;
+    const double our_mean = our_rate->second.Mean();
+    const double ref_mean = ref_rate->second.Mean();
+    if (ref_mean == 0) return;
     std::printf("%-28s ours %9.1f MB/s  memcpy %9.1f MB/s  ours/memcpy %.2f\n", what,
-                rates_[ours] / 1e6, rates_[ref] / 1e6, rates_[ours] / rates_[ref]);
+                our_mean / 1e6, ref_mean / 1e6, our_mean / ref_mean);
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The rates of all repetitions of one benchmark; a stored entry has at least one run.
+  struct Rate {
+    double sum = 0;
+    int runs = 0;
+    double Mean() const { return sum / runs; }
+  };
+
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
